The abnormal-end tests check the program memory after a run is stopped, but they say nothing about the data memory, although many of the sequences write it with `wd`. A stop that damaged data bytes would pass. After a signal or a closed standard output, the data memory should hold an unbroken beginning of what a completed run leaves there, with at most one location in doubt and nothing disturbed behind it. The data write is also a small part of the present runs, so signals should be tried across sequences that only erase and write data, in normal and fast mode.

The opening comment promises that after an abnormal end the chip holds what its finished cycles wrote. The checks that follow each stopped run are `expect_safe_end` and `expect_chip_consistent`, and the second one ends in an expectation on `flash`. The loops for signals, for signals inside waits and for standard output closing have no expectation on the data memory at all.

That matters because the sequences do write it. The `t85` case, for example, runs `ewp96wd16cp96rp96`, so 16 bytes go to the data memory after 96 bytes of program memory. A stop during `wd16` is judged only by a program memory that is already complete, which tells nothing about the memory being written at that moment.

The rule I want is the one used for the program memory, applied to `eeprom.bin`. Either the memory is still all 0x00, the state the socket starts in, or it holds a finished beginning of the write, then at most one location in flight, then untouched bytes. This belongs in the fixture as `expect_data_consistent`, beside the existing check, because it needs the same parameter and the same sandbox.

The main decision is what to compare against. I could compare with the image directly, but that builds into the check an assumption about which image bytes `wd` takes. Each of the three loops already has a `clean` sandbox whose run completed, so its `eeprom.bin` is a ready reference. The byte at the end of that file also shows what a completed run leaves where it writes nothing. That is probably 0xFF, since the sequences begin with an erase, but the check does not have to state it.

Take the `t85` case with a signal that lands after five data bytes. The stopped file matches the reference in bytes 0 to 4, and byte 5 is still blank while the reference has a written value. The new loop stops with `k` at 5, does not move past it because the byte equals `rest`, and finds only `rest` from there on, so the expectation holds. The present lines accept the same run without looking at any of this.

Now suppose the same stop also leaves 0x00 in byte 20. The present lines still accept it, because only the program memory is searched. Under the new lines `k` is again 5, `find_first_not_of(rest, 5)` returns 20, and the test fails and names how far the data was written. If byte 5 itself were half written, with a value that is neither the written byte nor `rest`, `k` would move to 6 and the run would still pass, which is the single location in flight.

There is one more fact to use. In the sequences of the existing cases, `wp` comes before `wd`. So if any data byte has been written, the program memory must already hold all of its `written` bytes. The new check compares exactly that many bytes of `flash.bin` with the image. It passes the count for both sides of the comparison, so a sequence with no program write, where `written` is 0, compares two empty ranges and is not rejected because its image is longer.

Chips without data memory have to be left out, since `used_chip` gives them no `eeprom.bin`. The check returns first when the chip type has an `eeprom` size of 0. Cases that have the memory but contain no `wd` still gain something: their reference is uniform, so a stopped run must leave the data memory either all old or, apart from the one tolerated location, as the completed run left it.

The all-0x00 case has to return early, as a stop before the erase is legitimate. This means a data memory that stayed old although the program memory was erased would be accepted. I leave that as it is, because tying the two memories to one erase moment is a statement about the chip models that I would want to check separately.

The second weakness is aim. With 16 data bytes against 96 or 600 program bytes, few stopping points fall inside the data write. I therefore want a suite whose sequence is only `ewd48`. Deriving `AbnormalEndInADataWrite` from `AbnormalEnd` reuses the skip for parts that are not installed, the `run` helper and all three judgements. Its cases set `written` to 0, so `expect_chip_consistent` also demands that the program memory stays blank apart from its one tolerated location.

A count of 48 stays below the smallest data memory used, the 64 bytes of `at90s1200`. This is important for `rest`: with 64 bytes there, the last byte of the reference would be a written one and could not stand for the untouched part. The list pairs chips and modes that the existing sequences already use with `wd`, including fast cases for `mega103`, `at90s2313`, `at89s8252` and `m328p`.

For signals at port accesses I spread 12 points as `full.port_accesses * i / (kPoints + 2)`. With 1400 accesses the points run from 100 to 1200. The margin keeps the last one away from the exit procedures, where a signal is held and the code already set stands. The test also counts the runs that stopped with the first byte written and the whole write unfinished, and expects at least one. Without that count, a shift in the length of the power-up could leave the test passing while it never touches the write.

The second test of the suite places the signal inside waits, using `SignalInAWait` as the existing test does. It counts the waits of a clean run and picks 12 of them, starting with the first. In fast mode there may be few waits and some picks may coincide, which only repeats a run. For that reason it requires just that there is a wait, and leaves the proof of stopping part way to the access test.

Both instantiations need the same readable names, so the naming lambda becomes a function, `case_name`, with the same result, and the existing test names do not change. The stops that the program itself takes keep their present checks: they have no completed run to compare with, and one of them puts a different chip in the socket, whose data memory may have another size. The opening comment gets a sentence that says which ends are held to the data memory, so that it claims no more than the tests check.

@@ -1,7 +1,9 @@
 // Runs that end abnormally, judged by the strict board like any other: a signal at points
 // from the power-up to the power-down, standard output closing part way, for every family
 // and mode. Each ends through the handler with no rule broken, the adapter switched off
-// (mode D: left running), and the chip holding what its finished cycles wrote.
+// (mode D: left running), and the chip holding what its finished cycles wrote. The ends by
+// a signal or a closed standard output are held to the data memory too, and a write of the
+// data memory alone has a suite of its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -37,6 +39,10 @@
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.chip << " " << c.mode << " " << c.ops << (c.fast ? " fast" : ""); }
+
+std::string case_name(const ::testing::TestParamInfo<EndCase>& i) {
+  return std::string(i.param.chip) + "_" + i.param.mode + (i.param.fast ? "_fast" : "");
+}
 
 // Never 0xFF or 0x00, so that old (0x00), erased (0xFF) and new bytes differ.
 std::string image(size_t n) {
@@ -124,6 +130,29 @@
     while (k < GetParam().written && flash[k] == img[k]) ++k;
     if (k < flash.size() && flash[k] != '\xFF') ++k;  // the location in flight
     EXPECT_EQ(flash.find_first_not_of('\xFF', k), std::string::npos) << "programmed up to " << k;
+  }
+
+  // What the data memory holds after an end anywhere: all old, or a prefix of what the
+  // completed run in `clean` left there, at most the one location in flight, and then the
+  // byte that run left where it wrote nothing. A sequence writes the program memory
+  // first, so a data memory with anything written goes with a whole program memory.
+  void expect_data_consistent(const Sandbox& sb, const std::string& img, const Sandbox& clean) {
+    if (sim::find_chip_type(GetParam().chip)->eeprom == 0) return;
+    const std::string data = sb.read("socket/eeprom.bin");
+    const std::string whole = clean.read("socket/eeprom.bin");
+    ASSERT_FALSE(whole.empty());
+    ASSERT_EQ(data.size(), whole.size());
+    if (data.find_first_not_of('\0') == std::string::npos) return;  // before the erase
+    const char rest = whole.back();
+    size_t k = 0;
+    while (k < data.size() && data[k] == whole[k]) ++k;
+    if (k < data.size() && data[k] != rest) ++k;  // the location in flight
+    EXPECT_EQ(data.find_first_not_of(rest, k), std::string::npos) << "data written up to " << k;
+    if (data.find_first_not_of(rest) != std::string::npos) {
+      const size_t n = GetParam().written;
+      EXPECT_EQ(sb.read("socket/flash.bin").compare(0, n, img, 0, n), 0)
+          << "data written before the program memory was whole";
+    }
   }
 
   void expect_safe_end(const RunResult& r) {
@@ -163,6 +192,7 @@
         << r.out;
     expect_safe_end(r);
     expect_chip_consistent(sb, img);
+    expect_data_consistent(sb, img, clean);
     if (traced) {
       // The trace of an end through the handler replays clean, to the same chip.
       const chip_run::Replayed again = chip_run::replay(c.chip, 0x00, 0x00, r.trace, c.signature);
@@ -201,6 +231,7 @@
     EXPECT_EQ(r.code, 128 + sig) << r.out;
     expect_safe_end(r);
     expect_chip_consistent(sb, img);
+    expect_data_consistent(sb, img, clean);
     EXPECT_EQ(r.err.find("повторный сигнал"), std::string::npos) << r.err;
   }
 }
@@ -221,6 +252,7 @@
     EXPECT_EQ(r.code, 141);
     expect_safe_end(r);
     expect_chip_consistent(sb, img);
+    expect_data_consistent(sb, img, clean);
   }
 }
 
@@ -280,9 +312,85 @@
                       EndCase{"m328p", "s", "ewp600wd16cp600fl98l3", 600}, EndCase{"t85", "d", "ewp96wd16cp96rp96", 96},
                       EndCase{"m8", "s", "ewp300wd16cp300l2", 300},
                       EndCase{"m328p", "s", "ewp600wd16cp600", 600, std::nullopt, true}),
-    [](const ::testing::TestParamInfo<EndCase>& i) {
-      return std::string(i.param.chip) + "_" + i.param.mode + (i.param.fast ? "_fast" : "");
-    });
+    case_name);
+
+// An erase and a data write alone, so that most of the run is the data write: in the
+// sequences above it is a small part. Fewer bytes than the smallest data memory has, so
+// that the end of the memory stays unwritten; the program memory stays blank.
+constexpr size_t kDataBytes = 48;
+constexpr const char* kDataOps = "ewd48";
+
+class AbnormalEndInADataWrite : public AbnormalEnd {};
+
+TEST_P(AbnormalEndInADataWrite, SignalAnywhereLeavesAPrefixOfTheData) {
+  const std::string img = image(kDataBytes);
+  Sandbox clean;
+  clean.signal_at_access = UINT64_MAX;  // counts the accesses
+  const RunResult full = run(clean, img);
+  ASSERT_EQ(full.code, 0) << full.out;
+  ASSERT_GT(full.port_accesses, 100u);
+  const std::string whole = clean.read("socket/eeprom.bin");
+  ASSERT_NE(whole.find_first_not_of('\xFF'), std::string::npos) << "nothing was written";
+  constexpr int kPoints = 12;
+  const int signals[] = {SIGINT, SIGTERM, SIGHUP};
+  int part_written = 0;
+  for (int i = 1; i <= kPoints; ++i) {
+    // Short of the run's end, where the exit procedures hold a signal.
+    const uint64_t at = full.port_accesses * static_cast<uint64_t>(i) / (kPoints + 2);
+    const int sig = signals[i % 3];
+    SCOPED_TRACE("signal " + std::to_string(sig) + " at access " + std::to_string(at));
+    Sandbox sb;
+    sb.signal_at_access = at;
+    sb.signal_number = sig;
+    const RunResult r = run(sb, img);
+    EXPECT_EQ(r.code, 128 + sig) << r.out;
+    expect_safe_end(r);
+    expect_chip_consistent(sb, img);
+    expect_data_consistent(sb, img, clean);
+    const std::string data = sb.read("socket/eeprom.bin");
+    if (data != whole && data.compare(0, 1, whole, 0, 1) == 0) ++part_written;
+  }
+  EXPECT_GT(part_written, 0) << "no signal arrived inside the data write";
+}
+
+TEST_P(AbnormalEndInADataWrite, SignalInsideAWaitLeavesAPrefixOfTheData) {
+  const std::string img = image(kDataBytes);
+  Sandbox clean;
+  std::optional<SignalInAWait> counter;
+  clean.port_filter = [&](Platform& board) -> Platform& { return counter.emplace(board, 0, 0); };
+  ASSERT_EQ(run(clean, img).code, 0);
+  const unsigned waits = counter->waits;
+  ASSERT_GT(waits, 0u);
+  const int signals[] = {SIGINT, SIGTERM, SIGHUP};
+  for (unsigned i = 0; i < 12; ++i) {
+    const unsigned nth = 1 + (waits - 1) * i / 12;
+    const int sig = signals[i % 3];
+    SCOPED_TRACE("signal " + std::to_string(sig) + " in wait " + std::to_string(nth) + " of " + std::to_string(waits));
+    Sandbox sb;
+    std::optional<SignalInAWait> filter;
+    sb.port_filter = [&](Platform& board) -> Platform& { return filter.emplace(board, nth, sig); };
+    sb.signal_at_access = UINT64_MAX;  // counts the accesses
+    const RunResult r = run(sb, img);
+    EXPECT_EQ(r.code, 128 + sig) << r.out;
+    expect_safe_end(r);
+    expect_chip_consistent(sb, img);
+    expect_data_consistent(sb, img, clean);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryDataMemory, AbnormalEndInADataWrite,
+    ::testing::Values(EndCase{"at90s2313", "p", kDataOps, 0}, EndCase{"at90s8515", "s", kDataOps, 0},
+                      EndCase{"at90s1200", "d", kDataOps, 0}, EndCase{"mega103", "p", kDataOps, 0},
+                      EndCase{"mega603", "s", kDataOps, 0}, EndCase{"at89s8252", "p", kDataOps, 0},
+                      EndCase{"at89s8252", "s", kDataOps, 0}, EndCase{"m328p", "s", kDataOps, 0},
+                      EndCase{"t85", "d", kDataOps, 0},
+                      // Fast mode: polled writes.
+                      EndCase{"mega103", "p", kDataOps, 0, std::nullopt, true},
+                      EndCase{"at90s2313", "s", kDataOps, 0, std::nullopt, true},
+                      EndCase{"at89s8252", "s", kDataOps, 0, std::nullopt, true},
+                      EndCase{"m328p", "s", kDataOps, 0, std::nullopt, true}),
+    case_name);
 
 // Ctrl-C half way into a pulse whose length is the operation (an erase, lock or fuse
 // pulse): the handler holds the pulse for its time, then ends it and lets the write cycle
